The test for saving a downloaded update always puts an earlier download at the destination first. The ordinary first save, into a folder with no file of that name, is therefore untested, both when it succeeds and when it fails. Cover first saves for the same outcomes as replacements, and check that a failed one leaves the folder empty, so that no partial download can pass for a real one.

The loop calls `platform::writeAtomically(destination, "an earlier download")` before each save, without any condition. The expectation after `saveBeside` then knows two results: the new bytes when the outcome is `Saved::Whole`, and the earlier text otherwise. A player who saves an update for the first time has no such file, so the most common situation is the one this test does not set up. A version of `saveBeside` that relied on the destination existing, or that created an empty file there before failing, could get past these checks.

I add a field `earlierThere` to `Case`, placed last and defaulting to `true`. The existing rows keep their text and meaning, and only the new rows pass `false`. Running the whole table twice in an inner loop would also work, but it would indent the entire body again, and a failure would need a second trace to say which variant broke. With separate rows, `SCOPED_TRACE(c.name)` already tells them apart. The four new rows cover a first save on the same file system, on another one, from a missing source and to a disk without room. Those that need another file system or a small disk return an empty folder when it is not available, so they are skipped in the same way as the existing rows.

The expected content can now be absent, so I hold it in a `std::optional<std::string>` named `left`. Take the first save of a file that is not there. The present lines would put the earlier text at the destination and expect to read it back, together with a list of one name. With the new lines nothing is written there, `left` stays empty, and the folder must have no entries. For a successful first save of 4096 bytes, `left` holds 4096 times the letter `k`, and the folder must list just `Kavro-1.3-for-Linux.zip`.

The folder listing needs care. Today `childNames(folder).value_or(...)` turns an unreadable folder into an empty list, which is harmless while one name is always expected. Once an empty list is a correct answer, that fallback would let an unreadable folder pass. I therefore compare the optional from `childNames` directly with the expected vector, because an absent value never equals a vector, not even an empty one.

These expectations follow from the contract of `saveBeside`: the file reaches the destination by one rename of a whole file, and a failure leaves nothing beside it. Each folder now serves more than one case, so removing the destination at the end of the loop matters more than before, and the comment there has to say so. The comments about the missing source and the 2 MiB save also speak of a single case, so I reword them to fit two.

@@ -314,11 +314,19 @@
     size_t size;
     bool sourceThere;
     bundle::Saved outcome;
+    bool earlierThere = true;  // false: a first save, with no file of that name in the folder
   };
   TempDir here;
-  // The last case saves 2 << 20 bytes, 2 MiB, to a disk of 1 MiB. The earlier download there is
-  // small enough to fit, so the failure comes from the new file.
+  // The cases without room save 2 << 20 bytes, 2 MiB, to a disk of 1 MiB. An earlier download there
+  // is small enough to fit, so the failure comes from the new file.
   const Case cases[] = {
+      {"a first save", [&] { return here.file("Downloads"); }, 4096, true, bundle::Saved::Whole, false},
+      {"a first save on another file system", [&] { return haveShm ? std::string(shm) : ""; }, 4096, true,
+       bundle::Saved::Whole, false},
+      {"a first save of a file that is not there", [&] { return here.file("Downloads"); }, 4096, false,
+       bundle::Saved::Failed, false},
+      {"a first save to a disk without room", [&] { return small.mounted ? small.point.path() : ""; }, 2 << 20, true,
+       bundle::Saved::NoRoom, false},
       {"on the same file system", [&] { return here.file("Downloads"); }, 4096, true, bundle::Saved::Whole},
       {"on another file system", [&] { return haveShm ? std::string(shm) : ""; }, 4096, true, bundle::Saved::Whole},
       {"a file that is not there", [&] { return here.file("Downloads"); }, 4096, false, bundle::Saved::Failed},
@@ -334,27 +342,37 @@
     }
     platform::createDirectories(folder);
     std::string destination = folder + "/Kavro-1.3-for-Linux.zip";
-    ASSERT_TRUE(platform::writeAtomically(destination, "an earlier download"));
+    if (c.earlierThere) {
+      ASSERT_TRUE(platform::writeAtomically(destination, "an earlier download"));
+    }
     std::string bytes(c.size, 'k');
     std::string from = here.file("work/kavro-mac.zip");
     platform::createDirectories(here.file("work"));
-    // Clears a source left by an earlier case, so the case without one really has none.
+    // Clears a source left by an earlier case, so a case without one really has none.
     platform::removeFile(from);
     if (c.sourceThere) {
       ASSERT_TRUE(platform::writeAtomically(from, bytes));
     }
 
     EXPECT_EQ(bundle::saveBeside(from, destination), c.outcome);
-    // Either the whole new file or the untouched earlier one, with no state between.
-    EXPECT_EQ(platform::readFile(destination), c.outcome == bundle::Saved::Whole ? bytes : "an earlier download");
-    // The exact list also catches a partly written temporary file. An unreadable folder becomes an
-    // empty list and fails as well.
-    auto names = platform::childNames(folder).value_or(std::vector<std::string>{});
-    EXPECT_EQ(names, std::vector<std::string>{"Kavro-1.3-for-Linux.zip"}) << "nothing left beside it";
+    // Either the whole new file or what was there before, the untouched earlier one or nothing,
+    // with no state between.
+    std::optional<std::string> left;
+    if (c.outcome == bundle::Saved::Whole) {
+      left = bytes;
+    } else if (c.earlierThere) {
+      left = "an earlier download";
+    }
+    EXPECT_EQ(platform::readFile(destination), left);
+    // The exact list also catches a partly written temporary file. An unreadable folder gives no
+    // list, which differs from an empty one and fails as well.
+    std::vector<std::string> names;
+    if (left) names.push_back("Kavro-1.3-for-Linux.zip");
+    EXPECT_EQ(platform::childNames(folder), names) << "nothing left beside it";
     if (c.outcome == bundle::Saved::Whole) {
       EXPECT_FALSE(fs::exists(from)) << "moved, not left behind";
     }
-    // Two cases use the same Downloads folder, so each leaves it empty for the next.
+    // Each folder serves more than one case, so each case leaves it empty for the next.
     platform::removeFile(destination);
   }
   if (haveShm) fs::remove_all(shm);
